The compactor considers saving the graph beside the database only in the pass that has just folded something. If that fold lands before a checkpoint is due and the writes then stop, no later pass saves it, however long the database stays open. A crash after that leaves the next open with an old graph file or none, and it has to link the missing rows again. A fold that came too early for a checkpoint should still be saved once one is due, without needing another write. Checkpoints should come no more often than the existing policy allows, and a database where nothing was folded should not be saved by the compactor.

The checkpoint code in `compactor_loop` sits inside `if (folded > 0)`, which itself sits inside `if (delta->should_compact())`. The question `checkpoints.due(start)` is therefore asked once per fold, right after it. When the answer is no, nothing remembers that the installed index is now newer than the file. The next chance to save is the next fold, and if the writers have gone quiet there is no next fold.

The policy is constructed with `Clock::now()` when the loop starts, and its interval is 30 seconds, so the common bad case is an ordinary one. Suppose a program opens a database and loads 300 memories, and the compactor folds them 5 seconds after it started. `folded` is 300, but `due` presumably says no, because only 5 of the 30 seconds have passed. From then on the list is empty, `should_compact()` is false, and each pass skips the whole block. After ten minutes of searches only, the graph is still unsaved. A clean close would save it, but a killed process would not.

With the new lines, the same fold calls `note_folded()`, which sets a flag that outlives the pass. Each later pass calls `save_if_due()`, which returns early while the policy says no. The first pass after the 30 seconds are over finds the flag set and the policy willing, so it saves and clears the flag. For a fold at 40 seconds with no earlier checkpoint nothing really changes: the flag is set and the save follows in the same pass, as it does today.

I considered dropping the flag and asking the delta index instead, since `is_saved_cold()` can tell whether the file holds the installed index. That would widen the behaviour, though: an index built from the rows at open is not on disk either, so the compactor would start saving databases that nobody has written to. The need here is narrower, namely that a fold which earned a checkpoint gets one. Another option is to shorten the interval, but that only makes the gap smaller and writes large files more often for everyone.

The flag and the policy belong together, because one is meaningless without the other, so I put both in a small class in the anonymous namespace. Only the compactor's thread touches it, so it needs no lock. Folding and saving happen one after the other on that thread, which means that no fold of the loop can slip in between a save and the clearing of the flag. Several folds before a checkpoint is due simply leave the flag set, and one save covers them all.

I clear the flag after the save whatever `saved_graph::save` returns. Its false result covers a failure, but also a file that already holds the index, so it is no reliable sign that work is left. Keeping the flag on false could have an idle compactor repeat a pointless save at every interval. `save` logs its own failures and, by its contract, throws nothing. I still call it inside the existing `try`, so a fault there cannot end the thread. If `compact` throws, that pass skips the checkpoint, but the flag from an earlier fold stays set and a later pass picks it up.

Stopping keeps its present meaning. The call is guarded by `!stop->requested()`, so a stop that arrives during a fold does not start a save that the closing side would have to wait for. The flag is then lost with the loop, which is fine, because a clean close does its own save. An owed save may also run while a few new entries wait in the list. They are not in the saved index, and the next open finds such rows as written after the save, just as it does for writes that follow a checkpoint today.

One more line depends on the old arrangement. `release_free_memory()` runs only when `folded > 0`, which was enough while a save always came with a fold. Now a save can happen in a pass that folds nothing, and writing out a big graph probably needs a large buffer. I therefore have `save_if_due()` report that a save ran, and the release happens after a fold or a checkpoint. The comment above it has to mention both.

A test should set a short interval with `set_checkpoint_interval_for_testing`, let the compactor fold once well before that interval has passed, write nothing more, and expect the saved graph to appear while the loop is still running. A second case should run the loop past the interval without any fold and expect no file. It is also worth checking that a stop requested before the checkpoint is due ends the loop without a save from the compactor.

@@ -20,12 +20,43 @@
 // search runs, the fold is the writers' and runs at their priority.
 constexpr int kCompactorNiceness = 10;
 
+// The checkpoint a fold leaves owing: the graph beside the database lacks
+// what was folded until it is saved again. A fold that comes before the
+// policy lets the compactor save is remembered, and a later pass saves it,
+// whether or not anything is written in between. Used by the compactor's
+// thread only.
+class OwedCheckpoint {
+ public:
+  OwedCheckpoint() : policy_(Clock::now()) {}
+
+  // A compaction has installed an index the saved graph does not hold.
+  void note_folded() { owed_ = true; }
+
+  // Saves the graph when a fold is owed a checkpoint and the policy finds
+  // one due. True when a save ran, whether or not it wrote a file.
+  bool save_if_due(VexlorDB& engine) {
+    if (!owed_) return false;
+    const Clock::time_point start = Clock::now();
+    if (!policy_.due(start)) return false;
+    saved_graph::save(engine);
+    policy_.saved(start, Clock::now());
+    // Also after a save that failed (it is logged): the next fold owes a
+    // new one.
+    owed_ = false;
+    return true;
+  }
+
+ private:
+  using Clock = saved_graph::CheckpointPolicy::Clock;
+  saved_graph::CheckpointPolicy policy_;
+  bool owed_ = false;
+};
+
 }  // namespace
 
 void compactor_loop(std::weak_ptr<VexlorDB> weak, std::shared_ptr<StopSignal> stop) {
   LOG_DEBUG(kTarget, "compactor started");
-  using Clock = saved_graph::CheckpointPolicy::Clock;
-  saved_graph::CheckpointPolicy checkpoints(Clock::now());
+  OwedCheckpoint checkpoint;
   while (!stop->requested()) {
     std::shared_ptr<DeltaIndex> delta;
     {
@@ -38,6 +69,7 @@
       delta = engine->search_state()->delta;
       delta->set_background_niceness(kCompactorNiceness);
       size_t folded = 0;
+      bool checkpointed = false;
       try {
         if (delta->should_compact()) {
           // A stop ends a long fold between two of its steps; the rest is
@@ -47,23 +79,22 @@
           if (folded > 0) {
             LOG_DEBUG(kTarget, "compaction drained delta into cold",
                       {{"applied", std::to_string(folded)}});
-            // A checkpoint: keep the graph beside the database now and then.
-            const Clock::time_point start = Clock::now();
-            if (!stop->requested() && checkpoints.due(start)) {
-              saved_graph::save(*engine);
-              checkpoints.saved(start, Clock::now());
-            }
+            checkpoint.note_folded();
           }
         }
+        // A checkpoint: keep the graph beside the database now and then. It
+        // may be owed by a fold of an earlier pass, so it is looked at in
+        // passes that fold nothing too.
+        if (!stop->requested()) checkpointed = checkpoint.save_if_due(*engine);
       } catch (const std::exception& e) {
         LOG_WARN(kTarget, "compaction failed; retrying next tick", {{"error", e.what()}});
       }
       // Replaced indexes the searches have let go of are freed here, not
-      // on a search's thread, and what a fold built and dropped goes back to
-      // the system (not when stopping: that takes a while, and the memory is
-      // given back as the engine closes).
+      // on a search's thread, and what a fold or a checkpoint built and
+      // dropped goes back to the system (not when stopping: that takes a
+      // while, and the memory is given back as the engine closes).
       delta->release_retired();
-      if (folded > 0 && !stop->requested()) release_free_memory();
+      if ((folded > 0 || checkpointed) && !stop->requested()) release_free_memory();
     }  // the engine is released here, before the wait
     delta->wait_for_compaction_signal(kCompactorWait);
   }
